Selecting more lines than the box shows at once is awkward. Holding Shift with the arrows, Page Up, Page Down, Home or End only scrolls, and a drag past the top or bottom edge leaves the view where it is, so the selected lines run out of sight. With Shift held, these vertical keys should extend the selection by whole lines and keep its moving end in view, starting from the lines in view when nothing is selected. Moving the pointer past the top or bottom edge during a drag should bring the line it reaches into view. Without Shift the keys keep scrolling.

The box keeps its selection as two line numbers, `kotva_` and `konec_`, and only the mouse moves them one line at a time. A press sets both, a Shift press moves only `konec_`, and a drag moves `konec_` on each mouse move. The keyboard can copy a selection and can select everything, but it cannot grow or shrink one. In `keyPressEvent`, what is left after those two commands goes into a switch that looks at `event->key()` alone, so Shift+Down is the same as Down and triggers a single scroll step.

The drag has a related gap. `mouseMoveEvent` assigns `RadekNa(...)` to `konec_` and asks for a repaint, but it does not touch the scroll bar. Suppose rows are 20 pixels high, the viewport is 200 pixels high, the first row in view is line 50 and there are 1000 lines. A pointer at y = 205 gives 50 + 205 / 20, which is line 60, just below the ten rows in view. A further move to y = 206 gives line 60 again, because the view has not moved. The user has to drag far outside the window to select more, and cannot see what is being selected.

Above the top edge the arithmetic in `RadekNa` is also off by a row. Integer division in C++ truncates toward zero, so y = -5 gives -5 / 20 = 0 and the result is line 50, the row already at the top. At y = -45 the result is line 48, although that point lies in the third row above the view, which is line 47. If I only added scrolling to the drag, a pointer slightly above the box would still name the top row and nothing would move.

I therefore make the division round down for negative y by subtracting `vyska - 1` first. With the same numbers, y = -5 becomes -24 / 20 = -1 and gives line 49, while y = -45 becomes -64 / 20 = -3 and gives line 47. A y of zero or more goes through unchanged, so a click inside the viewport picks the same line as today. The existing clamp to the first and last line stays below it.

For the scrolling I want the smallest move that shows the line: a line above the view becomes the first row, and a line below it becomes the last whole row. `UkazRadek` does this with the scroll bar's value and its page step. The page step is probably kept equal to the number of whole rows that fit, since the box sets its scroll bars up in rows. That is worth checking in `NastavPosuvniky`, because both the scrolling and the paging rest on it.

In the drag, I call `UkazRadek` only when the pointer is outside the viewport vertically. Calling it on every move looks simpler, but it goes wrong on the row that the bottom edge cuts in half. That row does not count as whole, so the view would shift by one, the pointer would then lie over the next line, and the next small move would shift it again. A click with a slight tremble would select several lines. With the check on `bod.y()`, a drag inside the box selects as it does now and the view holds still.

Past the edge, each mouse move now advances the selection. With the earlier numbers, y = 205 selects line 60 and scrolls so that line 51 is first, and then y = 206 gives line 61 and scrolls once more. The further out the pointer is, the more lines each move takes. Scrolling follows pointer movement only. A repeating timer would need state in the class, and the class declaration is not something I want to widen for this.

On the keyboard, the six vertical keys differ only in how far they go and in which direction, so `PosunKlavesy` returns one signed number of lines. The arrows give 1 line either way, the page keys give one view, and Home and End give the whole line count, which the clamp then cuts to the first or last line. Zero means that the key is no such key. Left and Right with Shift therefore fall through to the switch as before.

The box has no caret, so I need a starting line when nothing is selected. Taking line 0 would jump away from what the user is looking at, and the running line may not exist at all. I use the view itself: a downward key anchors at the first row in view and an upward key at the last whole row in view, or at the last line if the lines end sooner. The memory box is refreshed with `Obnov(true)`, which scrolls to the end, so Shift+Up right after that starts at the newest line, which is what one would expect.

I also want the first Shift+Down to select a single line rather than two. To get this, `konec_` starts one line before the anchor, seen in the direction of travel, and the move is then applied. With line 50 first and ten rows in view, Shift+Down sets `kotva_` to 50 and moves `konec_` from 49 to 50, so exactly line 50 is selected; a second press selects 50 to 51. Shift+Page Down as the first key moves `konec_` from 49 to 59, which is the page in view. Today the same Shift+Down scrolls to line 51 and selects nothing.

The repaint deserves some care, because a held key and a drag both produce many events. When only `konec_` moves, the highlight can change only on rows between its old and new positions, including the case where it crosses the anchor. `PosunKonec` updates just that span and returns early if the line is the same, so a pointer moving within one row causes no repaint. The key path and the drag scroll first and update afterwards, so that `ObdelnikRadku` gives positions for the view as it then stands.

I give the Shift press in `mousePressEvent` the same helper, since it too moves only the end. A plain press, or a Shift press with no anchor, can drop an old selection anywhere on the screen, so it still sets both ends and repaints the whole viewport. The result of a click does not change. I put the helpers in the unnamed namespace as free functions, which works because `ObdelnikRadku`, `viewport()` and the scroll bars are public, and `konec_` can be passed by reference.

An empty box needs a guard, because clamping to `pocet_ - 1` with no lines would use an upper bound below the lower one. The new branch requires `pocet_ > 0`, and otherwise the key goes on to the scrolling switch as it does now. Stale selections should not arise, since `Obnov` is documented to drop the selection whenever the lines change. One visible change for existing users is that the six vertical keys no longer scroll in the plain way while Shift is held. Whether a form around the box takes any of these combinations first still has to be checked.

A test should fill a box with more lines than fit, scroll to the middle, send Shift+Down twice and Ctrl+C, and expect the first two lines in view on the clipboard. It should then check that Shift+Up shrinks the selection to one line, that Shift+End reaches the last line and that its `ObdelnikRadku` lies inside the viewport. A drag to just above the top edge should select and show the preceding line, and a drag within the box should leave the scroll bar alone. Finally, Down without Shift should still only scroll, and Shift+Down on an empty box should do nothing.

@@ -17,6 +17,40 @@
 namespace {
 // The running line: a marker's yellow, which the memo uses for nothing else.
 const QColor BarvaBeziciho(255, 255, 0);
+
+// How many lines a key moves the end of the selection by, up below zero;
+// 0 for a key that does not move through the lines. strana is the count of
+// rows in view. Home and End give the whole count, for the caller to clamp.
+int PosunKlavesy(int klavesa, int strana, int pocet) {
+  switch (klavesa) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -strana;
+    case Qt::Key_PageDown: return strana;
+    case Qt::Key_Home: return -pocet;
+    case Qt::Key_End: return pocet;
+    default: return 0;
+  }
+}
+
+// Scrolls by as little as shows line i whole.
+void UkazRadek(QScrollBar* svisly, int i) {
+  const int prvni = svisly->value();
+  const int vidno = svisly->pageStep();
+  if (i < prvni)
+    svisly->setValue(i);
+  else if (i >= prvni + vidno)
+    svisly->setValue(i - vidno + 1);
+}
+
+// Moves the end of the selection to line i. Only the rows between the old end
+// and the new one can change their look, so only they are drawn again.
+void PosunKonec(PohledRadku* pohled, int& konec, int i) {
+  if (i == konec) return;
+  const QRect stary = pohled->ObdelnikRadku(konec);
+  konec = i;
+  pohled->viewport()->update(stary.united(pohled->ObdelnikRadku(i)));
+}
 }  // namespace
 
 PohledRadku::PohledRadku(const std::vector<Text>& radky, QWidget* rodic)
@@ -124,7 +158,10 @@
 }
 
 int PohledRadku::RadekNa(QPoint bod) const {
-  const int i = verticalScrollBar()->value() + bod.y() / VyskaRadku();
+  // Rounded down above the top edge too: the first pixel out is the row before.
+  const int vyska = VyskaRadku();
+  const int y = bod.y() < 0 ? bod.y() - (vyska - 1) : bod.y();
+  const int i = verticalScrollBar()->value() + y / vyska;
   return std::clamp(i, 0, std::max(0, pocet_ - 1));
 }
 
@@ -172,17 +209,26 @@
 void PohledRadku::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || pocet_ == 0) return;
   const int i = RadekNa(event->position().toPoint());
-  if (!(event->modifiers() & Qt::ShiftModifier) || kotva_ < 0) kotva_ = i;
-  konec_ = i;
+  if ((event->modifiers() & Qt::ShiftModifier) && kotva_ >= 0) {
+    PosunKonec(this, konec_, i);
+    return;
+  }
+  // A new selection: the old one may have been anywhere in view.
+  kotva_ = konec_ = i;
   viewport()->update();
 }
 
 void PohledRadku::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton) || kotva_ < 0) return;
-  konec_ = RadekNa(event->position().toPoint());
-  viewport()->update();
-}
-
+  const QPoint bod = event->position().toPoint();
+  const int i = RadekNa(bod);
+  // Past the top or bottom edge the view follows. Inside it holds still: a
+  // row cut by the bottom edge would else run away from under the pointer.
+  if (bod.y() < 0 || bod.y() >= viewport()->height()) UkazRadek(verticalScrollBar(), i);
+  PosunKonec(this, konec_, i);
+}
+
+// The keys that scroll up and down extend the selection while Shift is held.
 void PohledRadku::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     if (kotva_ >= 0) {
@@ -197,6 +243,23 @@
     return;
   }
   QScrollBar* svisly = verticalScrollBar();
+  const int strana = svisly->pageStep();
+  const int posun =
+      (event->modifiers() & Qt::ShiftModifier) ? PosunKlavesy(event->key(), strana, pocet_) : 0;
+  if (posun != 0 && pocet_ > 0) {
+    if (kotva_ < 0) {
+      // Nothing selected: from the first row in view down, from the last up.
+      // The end starts one line short, so that one step selects one line.
+      const int prvni = svisly->value();
+      const int posledni = std::min(pocet_, prvni + strana) - 1;
+      kotva_ = posun > 0 ? prvni : posledni;
+      konec_ = posun > 0 ? kotva_ - 1 : kotva_ + 1;
+    }
+    const int cil = std::clamp(konec_ + posun, 0, pocet_ - 1);
+    UkazRadek(svisly, cil);
+    PosunKonec(this, konec_, cil);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up: svisly->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
     case Qt::Key_Down: svisly->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
